In the fixed equipment dialog, a player with a decoration selected learns that the selected fixed row lacks free slots only by pressing the attach button and dismissing a message box. If the row has no piece, the button is merely disabled, and a decoration of size 0 is refused silently. The attach button should say, when the pointer rests on it, why the decoration would be refused, including the needed and free slot counts. That hint must stay right after attaching, changing the weapon slots or loading a fixed set with the load button, which must also refresh the buttons. Refusals themselves stay unchanged.

OnBnClickedAttach refuses a decoration for three reasons, and each one reaches the player differently. A decoration of size 0 and an armour row without a piece both end in a plain return. A row whose freeSlots is smaller than the decoration's size shows a message box. UpdateButtons covers only the missing piece, by disabling the button without a word. For the other two reasons the button stays enabled, so the player has to press it to find out.

The missing part is an explanation before the press, and a tooltip on the attach button fits that. It costs no space in the dialog, it interrupts nobody, and Qt shows it for a disabled button too. That matters for the row without a piece, because there the button cannot be pressed at all. The dialog can already look the button up through Item(kIdAttach), so no new control is needed.

The obvious alternative is to disable the button for every refusal. I decide against it, because a disabled button with no text explains even less than the message box does. It would also make the existing message unreachable by a click, which changes behaviour nobody asked to change. Putting more detail into the message box is no better: the player would still have to press first, and the message text would differ from what it is today. So the refusals and the message stay as they are, and the hint is purely additional.

The rule that an armour row needs a piece already stands twice, once negated in OnBnClickedAttach and once in the expression that enables the button. The hint would be a third copy, and a hint that contradicts the button would be worse than none. I therefore put the rule into one small helper, CanCarryDecorations, and use it in all three places. For rows 0 to 5 it gives the same answer as both present conditions: row 5, the weapon, always passes, and the others pass only with a piece. The slot message becomes one constant for the same reason, since the hint starts with the same words.

The dialog's header does not change, so the new code lives in the anonymous namespace. AttachRefusal takes the rows, the row index and the decoration, and returns the reason or an empty string. ShowAttachHint takes the dialog and reads only its public members: the selected candidate, the selected fixed row and m_fixed. It sets an empty tooltip when the candidate is missing or is an armour piece, so an old reason does not linger after the player moves from a decoration to a piece.

In UpdateButtons the position of the call matters. The method returns early when there is no candidate, so the hint has to be set before that return, or an old text would survive. UpdateButtons already runs on clicks and key presses in the dialog's lists and during the opening, so the hint follows the same moments as the enabled state.

Two handlers change the free slots without calling UpdateButtons themselves. A successful attachment uses up slots, and a new weapon slot count rebuilds the weapon row. Neither affects whether the button should be enabled, because that depends on the piece and not on the slots, so refreshing the hint alone is enough in both. Loading is different: it can put a piece into the selected row or change the one there. The load handler only calls LoadFixedSet, which probably leaves the buttons alone. I call UpdateButtons there when the load succeeds, so that the enabled state and the hint change together. I keep this in the button's handler and not in LoadFixedSet because the opening uses LoadFixedSet too and already updates the buttons on its own.

Take a size-2 decoration and a selected armour row whose piece has 1 free slot. Today the button is enabled and says nothing, and pressing it shows "空きスロットが足りません". With the change the tooltip reads "空きスロットが足りません（必要 2、空き 1）" before any press, and pressing still shows the same short message and changes nothing.

Now take the weapon row with 3 free slots and the same size-2 decoration. The tooltip is empty, because 3 is not less than 2. After one attachment 1 slot is left, so the tooltip must turn into the text with 2 needed and 1 free without another click in a list. Choosing a different weapon slot count, say 2, rebuilds the row with 2 free slots, and the tooltip is empty again.

A test should read the attach button's toolTip() in these cases: an armour row without a piece, a decoration of size 0, a row that is one slot short, and one that fits. It should also check the tooltip right after an attachment and after a weapon slot change, where a stale text would show up. For the load button, the useful case is a selected row that is empty before the load and holds a piece afterwards: the attach button must then be enabled for a decoration. Checks on the message box text should hold unchanged.

@@ -31,6 +31,44 @@
 // An empty decoration place gives an empty cell.
 std::string DecoName(const CDecoData* deco) {
     return deco != nullptr ? std::string(deco->name) : std::string();
+}
+
+// Shown when a decoration needs more slots than its row has free, UTF-8.
+constexpr const char* kTooFewSlots = "空きスロットが足りません";
+
+// An armour row carries decorations only with a piece; the weapon row needs none.
+bool CanCarryDecorations(const FixedRows& fixed, int row) {
+    return row == kWeaponPosition || fixed.rows[row].piece != nullptr;
+}
+
+// Why OnBnClickedAttach would refuse the decoration for this row, UTF-8; empty when it would go on
+// to attach it.
+std::string AttachRefusal(const FixedRows& fixed, int row, const CDecoData& deco) {
+    if (deco.size == 0) {
+        return "この装飾品は装着できません";
+    }
+    if (!CanCarryDecorations(fixed, row)) {
+        return "選択した行に防具がありません";
+    }
+    const int freeSlots = fixed.rows[row].freeSlots;
+    if (freeSlots < deco.size) {
+        return std::string(kTooFewSlots) + "（必要 " + std::to_string(deco.size) + "、空き " +
+               std::to_string(freeSlots) + "）";
+    }
+    return std::string();
+}
+
+// The attach button's tooltip tells the refusal before the button is pressed. It is empty when the
+// decoration fits and when no decoration is selected.
+void ShowAttachHint(const CCustomEquipDlg& dlg) {
+    const EquipRow* candidate = dlg.SelectedCandidate();
+    const CDecoData* deco = candidate != nullptr ? candidate->Deco() : nullptr;
+    const int row = dlg.m_listFixed.GetSelectedRow();
+    std::string hint;
+    if (deco != nullptr && row >= 0 && row < CCustomEquipDlg::kFixedRowCount) {
+        hint = AttachRefusal(dlg.m_fixed, row, *deco);
+    }
+    dlg.Item(kIdAttach)->setToolTip(QString::fromStdString(hint));
 }
 
 } // namespace
@@ -136,16 +174,18 @@
     CDecoData* deco = equip_browser::DecoOf(*candidate);
     // A decoration of size 0 is refused, and so is an armour row without a piece. The weapon row
     // needs no piece.
-    if (deco->size == 0 || (row < kSlotCount && m_fixed.rows[row].piece == nullptr)) {
+    if (deco->size == 0 || !CanCarryDecorations(m_fixed, row)) {
         return;
     }
     // For example, a size-2 decoration on a row with 1 free slot shows the message and changes
     // nothing.
     if (m_fixed.rows[row].freeSlots < deco->size) {
-        GetPrompter().MessageBox("空きスロットが足りません");
+        GetPrompter().MessageBox(kTooFewSlots);
         return;
     }
     AttachDecoration(row, deco);
+    // The row has fewer free slots now, so the same decoration may not fit a second time.
+    ShowAttachHint(*this);
     RecalcTotals();
 }
 
@@ -190,6 +230,7 @@
     m_fixed.weaponSlots = slots;
     // A new count rebuilds the weapon row, so its decorations are dropped.
     ResetFixedRow(kWeaponPosition, slots);
+    ShowAttachHint(*this);
     RecalcTotals();
 }
 
@@ -219,6 +260,8 @@
     }
     // Detach is enabled whenever a row is selected.
     Enable(kIdDetach, true);
+    // Set before the return below, so that no old hint stays when there is no candidate.
+    ShowAttachHint(*this);
     const EquipRow* candidate = SelectedCandidate();
     if (candidate == nullptr) {
         return;
@@ -226,14 +269,19 @@
     const bool decoration = !candidate->bArmour;
     Enable(kIdAddFixed, !decoration);
     // This mirrors OnBnClickedAttach's refusal of an empty armour row. That method also checks the
-    // decoration's size and the free slots.
-    Enable(kIdAttach,
-           decoration && (fixedRow == kWeaponPosition || m_fixed.rows[fixedRow].piece != nullptr));
+    // decoration's size and the free slots; for those the button stays enabled and only its hint
+    // tells the refusal.
+    Enable(kIdAttach, decoration && CanCarryDecorations(m_fixed, fixedRow));
 }
 
 void CCustomEquipDlg::OnBnClickedLoadFixed() {
     OpenListFile(GetPrompter(), ListFileKind::kFixedSet,
-                 [this](const std::string& path) { LoadFixedSet(path); });
+                 [this](const std::string& path) {
+                     // The selected row may have gained or lost its piece or free slots.
+                     if (LoadFixedSet(path)) {
+                         UpdateButtons();
+                     }
+                 });
 }
 
 void CCustomEquipDlg::OnBnClickedSaveFixed() {
